In Check Mailbox, only the mailbox reading runs as a long work. After the operator answers Yes, the removals and the farewells run directly in the click, so the window stands still while the list database or the mail server is slow to answer. Run the removals and the farewells as long works too, so that the window keeps showing that something is going on. Use the view only outside those works. The report, the order of the steps and the message tab stay as they are. A removal or farewell run that has begun still goes through; Cancel need not stop it.

CheckMailbox_Click treats its slow steps unequally. RunCheck goes through long_work_, which by the class contract takes the work off the window's thread and shows its progress. Once the operator has agreed to the removals, RemoveAll is called straight from the click, and so is SendFarewells. Both run on the thread that called CheckMailbox_Click, and in the console that is the button's clicked handler, so it is the window's own thread.

Neither step is reliably short. RemoveAll opens the list and removes each subscriber as Delete does, and an Add or Delete may wait up to 30 seconds for the list's write lock, so a removal probably waits as long. SendFarewells talks to a mail server once for every person who asked to leave. During either step the window cannot repaint, and to the operator it looks hung just after a Yes that deletes rows. That is a bad moment to tempt someone into killing the program.

The natural remedy is the runner the command already owns. The view also has RunSend, whose progress counts outgoing messages, and it looks like a fit for the farewells. However, SendFarewells takes no SendProgress and handles all leavers in one call with one mailer. To feed that progress I would have to call it once per leaver, which gives up the shared mailer, or change its signature, which reaches beyond this command. RunSend would not help the removals either. Using long_work_ for both keeps a single mechanism.

The removals and the farewells cannot share one long work, because view calls stand between them. OpenMessageTab(kRemovalTab) has to come before CurrentSendInputs, so that the farewell is built from the inputs as they stand after the tab switch. The switch happens only when removed.farewells is not empty, which is known only after RemoveAll has returned. So the sequence becomes a long work for the removals, then the tab switch and the reading of the inputs in the click itself, then a second long work for the farewells. I hold the inputs in a local SendInputs before that second work starts, so the work never reaches into the view.

With three long works, the pattern of declaring a result, capturing it by reference and assigning it inside the lambda would appear three times, together with the comment that explains why this is safe. I prefer to put it in one small template, ResultOfLongWork, which runs a callable and returns what the callable returned. The requirement that long_work returns only after the work has finished is then stated once, beside the code that depends on it. The check uses the same helper, and its result can become const. RunCheck still receives the address of the progress object, so its reporting and its Cancel work as before.

SendFarewells gives back two things: a count as its return value and the failure text through a QString pointer. A helper that returns one value needs them together, so I add a small struct, FarewellOutcome, with sent starting at 0 and failures starting empty. Those are the same starting values as the present locals, so when nobody is owed a farewell, RemovalReport gets 0 and an empty string, as it does now.

CheckProgress does not quite fit these two works. Its Reading call means that a mailbox message is being read, so using it to count removals would tell the operator something false. I therefore leave the progress object untouched in both works. I also do not ask CancelRequested there. A check the operator stopped still offers its removals, so a cancel request that lingered from the reading could otherwise block a removal the operator has just confirmed. The cost is that Cancel has no effect during these two steps, and a comment on the helper says so.

Take two removals, one for a hard bounce and one for an unsubscribe request with farewell set. At present long_work_ is called once, for RunCheck, and RemoveAll and SendFarewells both run in the click. With the change it is called three times: for the check, for the removals and, after tab 3 is open, for one farewell. If both subscribers bounced hard, removed.farewells is empty, so the count goes from one call to two and no tab is opened. If the operator answers No, the count stays at one, because the click returns before RemoveAll is reached.

Two things outside this command deserve a check. The runner that the console passes in must accept being called again after an earlier call has returned, and what it displays before the first Reading should read sensibly for a removal. The mailer is now created on whatever thread the runner uses. RunSend already runs sends off the window's thread, so the factory probably copes with that, but I would confirm it.

A test should use a runner that raises a flag while the work runs, and a fake view and a scripted mailer factory that look at that flag. It should pin that Create is called with the flag up, that OpenMessageTab, CurrentSendInputs and ShowMessage are called with it down, and that the runner is called three times with a farewell due and twice without one. The final report should be compared with the text RemovalReport gives for the same counts, since the operator should see no difference there.

@@ -1,12 +1,15 @@
 /*
  * Implements the window's Check Mailbox command and places its button. A click reads the list
  * address from the view and runs RunCheck inside long_work_. It then shows either the failure or
- * the summary, and asks before any removal. On Yes it removes through RemoveAll, sends farewells
- * with the view's send inputs, and ends in one report box.
+ * the summary, and asks before any removal. On Yes it removes through RemoveAll and sends the
+ * farewells with the view's send inputs, each step as a long work of its own, and ends in one
+ * report box. The view is used between the long works, never inside one.
  */
 #include "console/mailbox/check_mailbox_command.h"
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <QFrame>
 #include <QPushButton>
@@ -21,6 +24,43 @@
 namespace {
 
 constexpr int kRemovalTab = 3;
+
+// What sending the farewells came to.
+struct FarewellOutcome {
+  int sent = 0;
+  QString failures;  // a line per farewell that did not go out
+};
+
+// Runs `work` inside `long_work` and returns what it returned. `work` may run on another thread,
+// so it must not touch the view. The result is captured by reference and read right after, so
+// `long_work` must return only once the work has finished.
+template <typename Work>
+std::invoke_result_t<const Work&, CheckProgress&> ResultOfLongWork(
+    const CheckMailboxCommand::LongWork& long_work, const Work& work) {
+  std::invoke_result_t<const Work&, CheckProgress&> result{};
+  long_work([&](CheckProgress& progress) { result = work(progress); });
+  return result;
+}
+
+// RemoveAll as a long work. The progress is left alone: Reading speaks of mailbox messages, and
+// a Cancel left over from the check must not hold up removals the operator has confirmed.
+RemovalResult RemoveInLongWork(const CheckMailboxCommand::LongWork& long_work,
+                               const std::string& data_source,
+                               const std::vector<Removal>& removals) {
+  return ResultOfLongWork(
+      long_work, [&](CheckProgress&) { return RemoveAll(data_source, removals); });
+}
+
+// SendFarewells as a long work; the progress is left alone here too.
+FarewellOutcome SendFarewellsInLongWork(const CheckMailboxCommand::LongWork& long_work,
+                                        MailerFactory& mailers, const SendInputs& inputs,
+                                        const std::vector<RemovalResult::Leaver>& leavers) {
+  return ResultOfLongWork(long_work, [&](CheckProgress&) {
+    FarewellOutcome outcome;
+    outcome.sent = SendFarewells(mailers, inputs, leavers, &outcome.failures);
+    return outcome;
+  });
+}
 
 }  // namespace
 
@@ -38,11 +78,8 @@
   // Read before the long work starts, so the work itself does not touch the view.
   const std::string list_address = view_.CurrentSendInputs().setup.ToEmail.trimmed().toStdString();
   const std::string path = settings_path_.empty() ? ServerSettingsPath() : settings_path_;
-  CheckResult result;
-  // result is captured by reference and read right after, so long_work_ must return only once the
-  // lambda has finished.
-  long_work_([&](CheckProgress& progress) {
-    result = RunCheck(path, data_source_, list_address, opener_, &progress);
+  const CheckResult result = ResultOfLongWork(long_work_, [&](CheckProgress& progress) {
+    return RunCheck(path, data_source_, list_address, opener_, &progress);
   });
   if (result.status != kCheckRead) {
     view_.ShowMessage(QString::fromStdString(result.error));
@@ -60,16 +97,16 @@
                         QString::fromStdString(RemoveQuestion(result.removals.size())))) {
     return;
   }
-  const RemovalResult removed = RemoveAll(data_source_, result.removals);
-  QString failures;
-  int sent = 0;
+  const RemovalResult removed = RemoveInLongWork(long_work_, data_source_, result.removals);
+  FarewellOutcome farewells;
   if (!removed.farewells.empty()) {
     // The tab switch comes before CurrentSendInputs is read again, so the farewell is built from
-    // the inputs as they stand after it.
+    // the inputs as they stand after it. Both use the view, so they stay between the long works.
     view_.OpenMessageTab(kRemovalTab);
-    sent = SendFarewells(mailers_, view_.CurrentSendInputs(), removed.farewells, &failures);
+    const SendInputs inputs = view_.CurrentSendInputs();
+    farewells = SendFarewellsInLongWork(long_work_, mailers_, inputs, removed.farewells);
   }
-  view_.ShowMessage(RemovalReport(removed, sent, failures));
+  view_.ShowMessage(RemovalReport(removed, farewells.sent, farewells.failures));
 }
 
 QPushButton* PlaceCheckMailboxButton(QWidget& window) {
